Every accepted test case that gen_cases writes spreads its black cells evenly, at one share of 20% to 40% over the whole grid. No accepted large grid therefore has wide black-free areas, areas about as black as the white lattice allows, or a share that changes across the grid, and an evaluator's handling of them goes untested. Accepted cases should take turns between today's even spread, bands of rows, bands of columns, a chessboard of tiles and a gradual slope. They must stay accepted, with tight thresholds. Equal arguments must still repeat, though most accepted grids will differ from today's.

The accepted cases all come out of denseAnswer with a single number, blackPerMille, which acceptedCase draws between 200 and 400. denseAnswer turns it into one threshold, blackBelow, and compares every off-lattice draw that does not give red with it. Every part of the grid therefore has the same expected share of black, and the cases differ only in the radius, that one share, the share of black cells that the input keeps and the noise.

This is a narrow sample for a program that counts black and white cells in neighbourhoods. At 20% to 40% black, a row of a 1000 by 1000 grid practically always contains black cells, and a window of any size looks much like any other window of that size. An evaluator that skips black-free stretches, or that goes wrong only where black is very dense, meets neither situation in an accepted case of full size.

The remedy is to let the black share depend on the cell. I want five layouts: Even, which is today's; RowBands and ColumnBands, where dark and black-free bands alternate; Tiles, which does the same in both directions; and Slope, where the share grows from none at the top left corner to the dark share at the bottom right. Rows and columns get separate layouts because an evaluator may well sweep them in different ways, and a fault in one direction need not show in the other.

The constraint that I must not break is the white lattice. Cells with both coordinates even stay white, so every other cell has a white cell within distance 1, and no black cell is left without a white neighbour. denseAnswer skips the lattice cells before it draws, and I keep that check ahead of the new share lookup. However dark a band gets, its black cells still have a white cell beside them.

The lattice also limits how dark an area can be. Three cells in four are off it, which is 750 per mille, and red takes about 50 of those, so 700 per mille is the most that black can fill. The dark share is twice the drawn share, capped at that value. A drawn share of 300 gives 600, and one of 360 gives 700 rather than 720. After the scaling by 4 / 3, 700 becomes 933, for which per65536 gives 61145. Together with the red threshold of 4325 that makes 65470, just under the 65536 possible draws.

Doubling is the natural factor because about half of the cells lie in dark bands or tiles, and the slope averages about half of its final share. The overall share thus stays roughly in the range that it has now, a little lower at the top because of the cap. It is only approximate: an odd number of bands gives the dark ones more than half of the grid, since the first band is dark.

The width of bands and tiles has to follow the radius, or the pattern means little. I draw it between d + 1 and 2d + 2. A black-free band at least d + 1 wide keeps the black cells of two dark bands farther than d apart, so near pairs stay within one band. At widths above 2d, some windows lie wholly inside a dark band while others straddle an edge. A fixed width would do this for a few radii only, because the radii run from 1 to n.

For large radii such a width would exceed the grid and leave one solid dark area, so I cap it at n / 4, and at 1 for grids with fewer than four rows. A full-size grid then has at least four bands each way. The window may span several bands in that case, and once the radius reaches n every window is the whole grid, so the layout no longer affects how the counts vary between cells. It still affects where the black cells lie, which is enough to keep it.

As an example, take n = 1000, d = 10 and a drawn share of 300. Today blackBelow is 4325 + 26214 = 30539 everywhere, so a draw of 40000 leaves any off-lattice cell white. With RowBands and a side of 15, rows 0 to 14 are dark and rows 15 to 29 are black-free. In row 1 the share is 600, blackBelow is 4325 + 52428 = 56753, and the same draw paints the cell black. At row 16, column 3 the share is 0, blackBelow equals redBelow, and the cell stays white.

For Slope with the same numbers, the dark share is again 600. Cell (999, 999) gets 600 * 1998 / 1998 = 600, cell (500, 499) gets 600 * 999 / 1998 = 300, and cell (0, 1) rounds down to 0. The divisor 2 * (n - 1) would be zero for a grid of side 1, which the options allow, so it is held at 1 or more. The only cell of that grid is on the lattice and is never looked up anyway, but blackPerMilleAt should not depend on that.

The layout follows from the case number rather than from a draw. A random choice could leave a layout out of a short run, whereas turns guarantee that any five consecutive accepted cases contain all five. Since the radius grows with k, each layout also meets small and large radii over a long run. A new command line option would be the other route, but it would need changes beyond this job, and the default run should be varied without anyone asking for it.

Reproducibility needs some care. Each case has its own Random, seeded from the seed and k, so extra draws in one case cannot shift another. The Even layout draws its share first and no side, after which the cells draw as they do now, so case 1 and every fifth case after it keep their bytes when they are accepted ones. The other accepted cases change for a given seed, which is the purpose. buildCase returns failingCase before any layout is chosen, so the failing case stays as it is. If a test compares whole generated files with stored ones, its stored files would probably have to be looked at.

The thresholds need no new treatment. The input keeps a subset of the answer's black cells, and that argument does not depend on where those cells lie. The comment in acceptedCase therefore stays true for bands, tiles and slopes. Only its description of the 20% to 40% share has to change, since the share is now a property of the layout.

A test should build cases 1 to 5 with a small grid and check that the reference verdict is ok for each, for instance through bruteForceVerdict. For a case with row bands it could look for a run of black-free rows between rows with black cells, and likewise for columns. Building the same case twice with the same options should give equal grids, and it is worth including grids of side 1 to 4, where the band width falls to 1.

@@ -9,10 +9,38 @@
 
 namespace {
 
+/// The share of red cells in a dense answer, in per mille.
+constexpr int32_t RedPerMille = 50;
+/// The greatest share of black cells that any area can have, in per mille: the three cells
+/// in four off the white lattice, less the red ones.
+constexpr int32_t DarkestPerMille = 750 - RedPerMille;
+
 /// Whether a cell belongs to the lattice that stays white in every grid (both coordinates
 /// even). Every other cell is within distance 1 of a lattice cell, so that no black cell
 /// is ever without a white neighbour.
 bool onWhiteLattice(int32_t i, int32_t j) { return i % 2 == 0 && j % 2 == 0; }
+
+/// How the black cells of an accepted answer lie over its grid.
+enum class Layout {
+  /// The same share everywhere.
+  Even,
+  /// Bands of rows, dark and black-free by turns.
+  RowBands,
+  /// Bands of columns, dark and black-free by turns.
+  ColumnBands,
+  /// Square tiles, dark and black-free like the fields of a chessboard.
+  Tiles,
+  /// A share that grows from none at the top left corner to dark at the bottom right one.
+  Slope
+};
+
+/// The layout of test case k (1 for the first): each in turn, so that a long run has every
+/// layout with small and with large radii.
+Layout layoutFor(int32_t k) {
+  constexpr Layout Turns[] = {Layout::Even, Layout::RowBands, Layout::ColumnBands, Layout::Tiles,
+                              Layout::Slope};
+  return Turns[(k - 1) % 5];
+}
 
 /// The radius of test case k of `tests`: spread geometrically from 1 (first) to n (last).
 int32_t radiusFor(int32_t k, int32_t tests, int32_t n) {
@@ -22,15 +50,57 @@
   return std::clamp(d, 1, n);
 }
 
-/// A dense answer: about 5% red, the given per-mille of black, the rest white.
-Rows denseAnswer(int32_t n, int32_t blackPerMille, Random& random) {
+/// A layout with its measures drawn: what fixes the black share of every cell.
+struct Shading {
+  /// Where the dark and the light areas lie.
+  Layout layout = Layout::Even;
+  /// The grid's number of rows and columns.
+  int32_t n = 0;
+  /// The black share of an even grid, in per mille; dark areas have up to twice as much.
+  int32_t perMille = 0;
+  /// The width of a band or tile; unused by the layouts without them.
+  int32_t side = 1;
+};
+
+/// Draws the measures of a layout for radius d. Bands and tiles are d + 1 to 2d + 2 wide, so
+/// that windows fall inside them as well as across their edges, but n / 4 at most, so that a
+/// grid of four rows or more has at least four of them each way.
+Shading drawShading(Layout layout, int32_t n, int32_t d, Random& random) {
+  Shading shading{layout, n, random.between(200, 400), 1};
+  if (layout != Layout::Even && layout != Layout::Slope) {
+    shading.side = std::min(random.between(d + 1, 2 * d + 2), std::max(1, n / 4));
+  }
+  return shading;
+}
+
+/// The black share that a shading gives the surroundings of cell (i, j), in per mille.
+int32_t blackPerMilleAt(const Shading& shading, int32_t i, int32_t j) {
+  const int32_t dark = std::min(2 * shading.perMille, DarkestPerMille);
+  switch (shading.layout) {
+    case Layout::Even:
+      return shading.perMille;
+    case Layout::RowBands:
+      return i / shading.side % 2 == 0 ? dark : 0;
+    case Layout::ColumnBands:
+      return j / shading.side % 2 == 0 ? dark : 0;
+    case Layout::Tiles:
+      return (i / shading.side + j / shading.side) % 2 == 0 ? dark : 0;
+    case Layout::Slope:
+      return dark * (i + j) / std::max(1, 2 * (shading.n - 1));
+  }
+  throw std::logic_error("unknown layout");
+}
+
+/// A dense answer: about 5% red, black cells in the shares of the shading, the rest white.
+Rows denseAnswer(const Shading& shading, Random& random) {
+  const int32_t n = shading.n;
   // Three cells in four are off the lattice: scale the shares up to match.
-  const uint32_t redBelow = per65536(50 * 4 / 3);
-  const uint32_t blackBelow = redBelow + per65536(blackPerMille * 4 / 3);
+  const uint32_t redBelow = per65536(RedPerMille * 4 / 3);
   Rows answer = whiteRows(n);
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) {
       if (onWhiteLattice(i, j)) continue;
+      const uint32_t blackBelow = redBelow + per65536(blackPerMilleAt(shading, i, j) * 4 / 3);
       const uint32_t draw = random.sixteenBits();
       if (draw < redBelow) {
         answer[i][j] = RedChar;
@@ -66,10 +136,11 @@
   return {sideOf(answer), d, b, std::max(1, extremes.mostBlacks)};
 }
 
-/// A test case whose answer is accepted: 20% to 40% black, some of which the input already
-/// has, and thresholds that both grids meet exactly.
-Case acceptedCase(int32_t n, int32_t d, Random& random, SummedCounts& counts) {
-  Rows answer = denseAnswer(n, random.between(200, 400), random);
+/// A test case whose answer is accepted: black cells in the given layout, some of which the
+/// input already has, and thresholds that both grids meet exactly.
+Case acceptedCase(int32_t n, int32_t d, Layout layout, Random& random, SummedCounts& counts) {
+  const Shading shading = drawShading(layout, n, d, random);
+  Rows answer = denseAnswer(shading, random);
   Rows input = inputFromAnswer(answer, per65536(random.between(300, 700)), random);
   // The input keeps a subset of the answer's black cells, so it has at least as many white
   // and at most as many black cells around each of its black cells: it meets them too.
@@ -130,7 +201,7 @@
   Random random(partSeed(options.seed, static_cast<uint64_t>(k)));
   const int32_t d = radiusFor(k, options.tests, options.n);
   if (failing) return failingCase(options.n, std::min(d, (options.n - 2) / 2), random, counts);
-  return acceptedCase(options.n, d, random, counts);
+  return acceptedCase(options.n, d, layoutFor(k), random, counts);
 }
 
 Rows spreadFaults(const Rows& input, Rows answer, Random& random) {
